Snapping a preview to an attachment has three faults. Once snapped, the preview stays a child of the attachment after the ray moves to a spot where it does not snap, so it shares the fate of a building it has left. Checking a spot also moves the preview, so Smooth movement runs two steps per frame over a matching attachment. And a confirm right after a preview appears is judged by an older attachment.

The preview should leave the attachment, take one step per frame, and be judged by what the current ray hit. Confirming must still restore the attachment's rotation.

The trouble comes from three pieces of code sharing the work of snapping. `PlacementStep` moves the preview with `MovePreview`, then calls `PlacementAllowed`, which moves it again when the attachment is free and has the descriptor's type. `MovePreview` handles the snapped and the free case inside the same switch, and `CurrentAttachment` links them all. Each fault in the task is a case where one of these pieces relies on something another one does not guarantee.

The first fault is the parent. In the snapped branches `MovePreview` calls `SetParent(attachment->transform(), true)`, but the branches without a snap only call `PlaceAt` or `SetPosition`. Those set a world position, so the preview looks right on the ground while it is still a child of the attachment. Destroying an object takes its children with it, and deactivating a parent deactivates them too, so a preview that left a building a minute ago can still disappear with it.

The second fault is the move inside the check. Take Smooth movement with `PreviewSmoothTime` at 10, a frame of 0.02 s and a preview 2 units from a matching attachment. Each call covers 0.2 of the remaining distance, so `PlacementStep` brings it to 1.6 units and `PlacementAllowed` then brings it to 1.28. Over open ground the same settings give one step per frame. With the check left as a pure question, the preview is at 1.6 after that frame, and the setting means the same thing everywhere.

The third fault is a matter of timing. The branch that creates the preview stores `Hit` but does not touch `CurrentAttachment`, which is assigned only on later frames. Suppose an earlier preview was cancelled over a free attachment at x 10, z 10, and a new one appears on the ground at x 4, z 7. If the confirm arrives before the next update, `PlacementAllowed` still sees the old attachment, moves the preview to x 10, z 10 under Normal movement, and can accept that spot. Under the new lines the creating hit also sets `CurrentAttachment`, here to null, so the preview stays at x 4, z 7 and is judged there.

I could clear `CurrentAttachment` when a preview is cancelled instead. That would stop the stale reference, but a preview created directly over an attachment would still be judged on its first frame as if no attachment were there. Other code may also read the attachment after a placement. Assigning it together with `Hit` keeps the two values describing the same ray hit, which is what the check really needs.

For the move, I cannot simply delete the second `MovePreview` call. Under Normal movement the first call passes the preview's own rotation, and only the second passes the attachment's. Without it the preview would sit on the attachment with the wrong turn, and the rotation comparison would refuse it. So `PlacementStep` has to decide up front which position and rotation to aim for: the attachment's when the descriptor is to be placed there, otherwise the hit point and the preview's own turn.

That decision must use the same conditions that guard the second move today: the attachment is free, its `Type` pointer equals the descriptor's, and `IgnoreAttachments` is not set. The condition for snapping is different, because it goes by `SameNameAndId` and does not consider `IgnoreAttachments`. I keep the two as separate predicates. If I merged them, a descriptor that ignores attachments would start taking their rotation, although today it snaps in position and keeps its own turn under Normal movement.

`PlacePrefab` needs its own explicit move. The building flow calls `RotatePreview` from the interface, and with a cursor ray the update probably does nothing while the pointer is over that interface. A preview turned to 90 degrees on an attachment at 0 degrees would then still be at 90 when the confirm comes. Today the hidden move turns it back to 0 and the placement succeeds under Normal movement with automatic rotation on. If the check merely compared, it would refuse, so the confirm first moves the preview toward its attachment and then judges it.

With the moves out of the way, the end of `PlacementAllowed` becomes a comparison. No attachment, or a descriptor that ignores attachments, still gives true. Otherwise the attachment has to be free and of the right type, and the preview has to be at its position and, unless `IgnoreAttachmentRotation` is set, at its rotation. The function still writes `Area`, so it is not free of side effects, but it no longer changes the object it judges.

I split `MovePreview` into two functions, one for moving onto an attachment and one for moving freely. The public signature stays, and so does the rule that the position argument is unused while snapping. The free function begins by detaching the preview, which covers Normal, Grid and Smooth in one place. It detaches only if the parent carries a `PlinthAttachment`, so a parent chosen by someone else for another reason is left alone. `SetParent(nullptr, true)` keeps the world position, rotation and scale, so nothing jumps at that moment.

The snapped path under Normal and Grid also sets the parent and the local position every frame, even when both are already right. That marks the collider as moved for a preview that stands still, which `PlaceAt` and `TurnTo` are written to avoid. The new helper acts only on a difference. For the local position I test the squared length against zero instead of using the vector comparison, because that comparison allows 1e-5, and a large scale on the attachment could turn such a remainder into a world offset that the check refuses.

In Smooth movement I keep the direct `SetRotation` call and do not route it through `TurnTo`. With the default `PreviewSmoothTime` of 5 and a frame of 0.02 s, the limit is 0.1 degrees per call. Quaternion equality accepts almost equal rotations, so a conditional setter could take such a small step for no change and the turn might never progress. The thresholds also stay: attaching within 0.1 units, taking the whole turn when the dot product is not above 0.1, and resting within 1 unit of a free target.

Two results change in a way someone could notice. Smooth snapping takes more frames to arrive, because each frame now holds one step. And since the move no longer waits for the earlier rules, a preview over a matching attachment takes its rotation even when an area then refuses the spot. I find that more consistent, because the position is already snapped in that case and the red tint tells the player about the refusal.

Tests should pin down the parent after the ray goes from a matching attachment to the ground, for all three movement types, along with an unchanged world rotation in the Normal case. One Smooth update from 2 units away with a factor of 0.2 should leave 1.6 units. A confirm straight after creation should use the new hit's attachment, or none. A preview turned by `RotatePreview` on an attachment should still be accepted under Normal movement, and a descriptor with `IgnoreAttachments` should keep its own turn there.

@@ -1,8 +1,9 @@
 /*
  * Runs the building preview. In placement mode each frame casts a ray, creates the preview at the
  * first hit, then moves it to the hit or onto an attachment, tints it and judges the spot.
- * PlacePrefab judges the spot again, passes it to the manager, cancels the preview and leaves the
- * mode. The preview, the attachment, the last hit and the flags CanPlace, OutOfRange and
+ * Judging never moves the preview; the move comes before it. PlacePrefab brings the preview to the
+ * attachment it is meant for, judges the spot again, passes it to the manager, cancels the preview
+ * and leaves the mode. The preview, the attachment, the last hit and the flags CanPlace, OutOfRange and
  * BuildingCollision carry the state between these calls. A descriptor should be selected before
  * placement mode is entered, because attachments are switched by its type at that moment.
  */
@@ -40,6 +41,28 @@
   return prefab && prefab->Condition && prefab->Condition->CheckConditionType(kind);
 }
 
+// Whether a preview of the descriptor is drawn to the attachment: it has to be free and of a type
+// with the same name and id.
+bool SnapsTo(const PlinthPrefab* prefab, const PlinthAttachment* attachment) {
+  return attachment && prefab && attachment->AllowPlacement &&
+         PlinthType::SameNameAndId(attachment->Type, prefab->Type);
+}
+
+// Whether the descriptor is to be placed on the attachment. Stricter than SnapsTo: the type must be
+// the very same one, and a descriptor that ignores attachments is never placed on one, although its
+// preview may snap there.
+bool DocksOn(const PlinthPrefab* prefab, const PlinthAttachment* attachment) {
+  return attachment && prefab && attachment->AllowPlacement && attachment->Type == prefab->Type &&
+         !Has(prefab, PlinthCustomConditionEnum::IgnoreAttachments);
+}
+
+// Whether the preview has arrived at the attachment. With IgnoreAttachmentRotation the preview keeps
+// its own turn, so a difference must not count against it.
+bool StandsOn(const PlinthPrefab* prefab, const engine::Transform* t, const engine::Transform* at) {
+  if (t->position() != at->position()) return false;
+  return Has(prefab, PlinthCustomConditionEnum::IgnoreAttachmentRotation) || t->rotation() == at->rotation();
+}
+
 engine::Color Toward(const engine::Color& from, const engine::Color& to, float t) {
   // A long frame can push t past 1; clamped, the blend ends on the target color and does not
   // overshoot.
@@ -72,11 +95,91 @@
   if (t->rotation() != rotation) t->SetRotation(rotation);
 }
 
+// Makes the preview a child of the attachment; its place in the world stays.
+void HangUnder(engine::Transform* t, engine::Transform* at) {
+  if (t->parent() != at) t->SetParent(at, true);
+}
+
+// Puts the preview on the attachment's own position, as its child.
+void AttachTo(engine::Transform* t, engine::Transform* at) {
+  HangUnder(t, at);
+  // Vector equality allows 1e-5, which a scaled attachment would enlarge in the world, so any
+  // remainder counts here.
+  if (t->localPosition().sqrMagnitude() > 0.0f) t->SetLocalPosition(Vector3::zero());
+}
+
+// Frees the preview from an attachment it hung under, so that it no longer shares the fate of that
+// building. Any other parent is left alone.
+void LeaveAttachment(engine::Transform* t) {
+  const engine::Transform* parent = t->parent();
+  if (parent && parent->GetComponent<PlinthAttachment>()) t->SetParent(nullptr, true);
+}
+
 void SetLayerBelow(engine::GameObject* object, int layer) {
   object->VisitSubtree(true, [layer](const engine::GameObject* o) {
     const_cast<engine::GameObject*>(o)->SetLayer(layer);
     return true;
   });
+}
+
+// One step of a preview that snaps to the attachment `at`. Only Normal movement uses `rotation`;
+// the other two take the turn from the attachment.
+void MoveOnto(const PlinthPlacement& settings, engine::Transform* t, engine::Transform* at,
+              const engine::Quaternion& rotation, bool keepRotation, PlinthMovementEnum movementType) {
+  const bool turn = !keepRotation && settings.PreviewAutoRotate;
+  switch (movementType) {
+    case PlinthMovementEnum::Normal:
+      AttachTo(t, at);
+      if (turn) TurnTo(t, rotation);
+      break;
+    case PlinthMovementEnum::Grid:
+      AttachTo(t, at);
+      // Grid takes the attachment's turn even with PreviewAutoRotate off.
+      if (!keepRotation) TurnTo(t, at->rotation());
+      break;
+    case PlinthMovementEnum::Smooth: {
+      // With a PreviewSmoothTime of 10 and a frame of 0.02 s, each call covers 0.2 of the remaining
+      // distance (Lerp clamps the share at 1). The turn uses the same product as a limit in degrees.
+      const float step = settings.PreviewSmoothTime * engine::Time::deltaTime();
+      t->SetPosition(Vector3::Lerp(t->position(), at->position(), step));
+      // Not through TurnTo: a small step could count as equal there and the turn would never end.
+      if (turn) t->SetRotation(TurnToward(t->rotation(), at->rotation(), step));
+      // The blend only approaches the attachment, so the last 0.1 units are closed by attaching to
+      // it.
+      if (Vector3::Distance(t->position(), at->position()) <= 0.1f) AttachTo(t, at);
+      // The dot product is the cosine of half the angle, so 0.1 is about 168.5 degrees apart; at or
+      // below it, which includes quaternions of opposite sign, the attachment's turn is taken at
+      // once.
+      if (!(engine::Quaternion::Dot(t->rotation(), at->rotation()) > 0.1f)) {
+        HangUnder(t, at);
+        if (!keepRotation) t->SetLocalRotation(engine::Quaternion::identity());
+      }
+      break;
+    }
+  }
+}
+
+// One step of a preview that snaps to nothing, toward `target` (the offset is already in it).
+void MoveFreely(const PlinthPlacement& settings, engine::Transform* t, const Vector3& target,
+                const engine::Quaternion& rotation, bool turn, PlinthMovementEnum movementType) {
+  LeaveAttachment(t);
+  switch (movementType) {
+    case PlinthMovementEnum::Normal:
+      PlaceAt(t, target);
+      if (turn) TurnTo(t, rotation);
+      break;
+    case PlinthMovementEnum::Grid:
+      PlaceAt(t, PlinthPlacement::PositionToGridPosition(settings.PreviewGridSize, settings.PreviewGridOffset, target));
+      if (turn) TurnTo(t, rotation);
+      break;
+    case PlinthMovementEnum::Smooth: {
+      const float step = settings.PreviewSmoothTime * engine::Time::deltaTime();
+      // Within 1 unit of the target the preview rests. At 2 units with a step of 0.2 it moves 0.4.
+      if (Vector3::Distance(t->position(), target) >= 1.0f) t->SetPosition(Vector3::Lerp(t->position(), target, step));
+      if (turn) t->SetRotation(TurnToward(t->rotation(), rotation, step));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -134,12 +237,15 @@
   engine::RaycastHit hit;
   const bool met = engine::Physics::Raycast(Ray, hit, OutOfRangeDistance, RaycastLayers,
                                             engine::QueryTriggerInteraction::Ignore);
+  if (met) {
+    Hit = hit;
+    // Stored with every hit, also the one that creates the preview: PlacePrefab may come before the
+    // next frame and must not judge by the attachment of an earlier preview.
+    CurrentAttachment = hit.collider ? hit.collider->GetComponent<PlinthAttachment>() : nullptr;
+  }
   // The first hit only creates the preview; moving, tinting and judging begin with the next frame.
   if (!CurrentPreview) {
-    if (met) {
-      Hit = hit;
-      CurrentPreview = CreatePreview(CurrentPrefab.get(), hit.point);
-    }
+    if (met) CurrentPreview = CreatePreview(CurrentPrefab.get(), hit.point);
     return;
   }
   if (!met) {
@@ -148,12 +254,12 @@
     if (HidePreviewIfOutOfRange) CancelPreview();
     return;
   }
-  Hit = hit;
-  // Must be set before MovePreview, which reads CurrentAttachment to decide whether to snap.
-  CurrentAttachment = hit.collider ? hit.collider->GetComponent<PlinthAttachment>() : nullptr;
-  // Passing the preview's own rotation keeps the turn given by RotatePreview while it follows the
-  // ray.
-  MovePreview(CurrentPrefab.get(), CurrentPreview.get(), hit.point, CurrentPreview->transform()->rotation(),
+  // The frame's only move. Over the attachment it is to be placed on, the preview takes that one's
+  // position and rotation. Elsewhere it goes to the hit, and passing its own rotation keeps the turn
+  // given by RotatePreview while it follows the ray.
+  const bool docks = DocksOn(CurrentPrefab.get(), CurrentAttachment.get());
+  const engine::Transform* aim = docks ? CurrentAttachment->transform() : CurrentPreview->transform();
+  MovePreview(CurrentPrefab.get(), CurrentPreview.get(), docks ? aim->position() : hit.point, aim->rotation(),
               PreviewMovementType);
   // A hit between ActionDistance and OutOfRangeDistance still moves the preview, but tints it red
   // and makes PlacePrefab refuse.
@@ -186,9 +292,9 @@
   }
 }
 
-// More than a test: over a matching free attachment it also moves the preview. A descriptor
-// without a condition skips the overlap and area rules, leaving just the attachment checks at the
-// end.
+// Judges the preview where it stands and does not move it; the area found on the way is kept in
+// Area. A descriptor without a condition skips the overlap and area rules, leaving just the
+// attachment checks at the end.
 bool PlinthPlacement::PlacementAllowed(const engine::RaycastHit& hit) {
   PlinthPrefab* prefab = CurrentPrefab.get();
   engine::GameObject* preview = CurrentPreview.get();
@@ -215,19 +321,11 @@
       if (CurrentAttachment->Type == prefab->Type && !CurrentAttachment->AllowPlacement) return false;
     }
   }
-  PlinthAttachment* attachment = CurrentAttachment.get();
+  const PlinthAttachment* attachment = CurrentAttachment.get();
   if (!attachment || Has(prefab, PlinthCustomConditionEnum::IgnoreAttachments)) return true;
-  if (attachment->Type != prefab->Type || !attachment->AllowPlacement) return false;
-  const engine::Transform* at = attachment->transform();
-  // Brings the preview to the attachment so that the exact comparisons below can succeed. With
-  // Smooth movement it may take several frames to arrive, and the answer is false until then.
-  MovePreview(prefab, preview, at->position(), at->rotation(), PreviewMovementType);
-  if (preview->transform()->position() != at->position()) return false;
-  // With IgnoreAttachmentRotation, MovePreview leaves the preview's turn alone, so a difference
-  // must not count against it.
-  if (!Has(prefab, PlinthCustomConditionEnum::IgnoreAttachmentRotation) && preview->transform()->rotation() != at->rotation())
-    return false;
-  return true;
+  // With Smooth movement the preview may take several frames to arrive, and the answer is false
+  // until then.
+  return DocksOn(prefab, attachment) && StandsOn(prefab, preview->transform(), attachment->transform());
 }
 
 void PlinthPlacement::Tint(const engine::Color& color, bool lerp) {
@@ -273,6 +371,12 @@
 
 bool PlinthPlacement::PlacePrefab() {
   if (!CurrentPrefab || !CurrentPreview) return false;
+  // RotatePreview may have turned the preview since the last frame's move; on an attachment it goes
+  // back to that one's rotation before the spot is judged.
+  if (DocksOn(CurrentPrefab.get(), CurrentAttachment.get())) {
+    const engine::Transform* dock = CurrentAttachment->transform();
+    MovePreview(CurrentPrefab.get(), CurrentPreview.get(), dock->position(), dock->rotation(), PreviewMovementType);
+  }
   // The flags may be a frame old: test the place the preview stands on now.
   CanPlace = PlacementAllowed(Hit);
   // BuildingCollision and OutOfRange are not worked out again here; they hold what was last
@@ -344,62 +448,14 @@
 void PlinthPlacement::MovePreview(PlinthPrefab* prefab, engine::GameObject* preview, const engine::Vector3& position,
                                   const engine::Quaternion& rotation, PlinthMovementEnum movementType) {
   if (!preview) return;
-  engine::Transform* t = preview->transform();
   PlinthAttachment* attachment = CurrentAttachment.get();
-  // Snapping needs a free attachment whose type has the same name and id; the position argument
-  // then goes unused.
-  const bool snap = attachment && prefab && PlinthType::SameNameAndId(attachment->Type, prefab->Type) &&
-                    attachment->AllowPlacement;
   const bool keepRotation = Has(prefab, PlinthCustomConditionEnum::IgnoreAttachmentRotation);
-  const bool turn = !keepRotation && PreviewAutoRotate;
-  switch (movementType) {
-    case PlinthMovementEnum::Normal:
-    case PlinthMovementEnum::Grid:
-      if (snap) {
-        t->SetParent(attachment->transform(), true);
-        // A local position of zero puts the preview on the attachment's own position, which
-        // PlacementAllowed compares for equality.
-        t->SetLocalPosition(Vector3::zero());
-      } else if (movementType == PlinthMovementEnum::Grid) {
-        PlaceAt(t, PositionToGridPosition(PreviewGridSize, PreviewGridOffset, position + PreviewOffset));
-      } else {
-        PlaceAt(t, position + PreviewOffset);
-      }
-      if (turn) TurnTo(t, rotation);
-      if (snap && movementType == PlinthMovementEnum::Grid && !keepRotation)
-        t->SetLocalRotation(engine::Quaternion::identity());
-      break;
-    case PlinthMovementEnum::Smooth: {
-      const float dt = engine::Time::deltaTime();
-      // With a PreviewSmoothTime of 10 and a frame of 0.02 s, each call covers 0.2 of the
-      // remaining distance. The turns below use the same product as a limit in degrees.
-      const float f = std::clamp(PreviewSmoothTime * dt, 0.0f, 1.0f);
-      if (snap) {
-        const engine::Transform* at = attachment->transform();
-        t->SetPosition(Vector3::Lerp(t->position(), at->position(), f));
-        if (turn) t->SetRotation(TurnToward(t->rotation(), at->rotation(), PreviewSmoothTime * dt));
-        // The blend only approaches the attachment, so the last 0.1 units are closed by attaching
-        // to it.
-        if (Vector3::Distance(t->position(), at->position()) <= 0.1f) {
-          t->SetParent(attachment->transform(), true);
-          t->SetLocalPosition(Vector3::zero());
-        }
-        // The dot product is the cosine of half the angle, so 0.1 is about 168.5 degrees apart; at
-        // or below it, which includes quaternions of opposite sign, the attachment's turn is taken
-        // at once.
-        if (!(engine::Quaternion::Dot(t->rotation(), at->rotation()) > 0.1f)) {
-          t->SetParent(attachment->transform(), true);
-          if (!keepRotation) t->SetLocalRotation(engine::Quaternion::identity());
-        }
-      } else {
-        const Vector3 target = position + PreviewOffset;
-        // Within 1 unit of the target the preview rests. At 2 units with f at 0.2 it moves 0.4.
-        if (Vector3::Distance(t->position(), target) >= 1.0f) t->SetPosition(Vector3::Lerp(t->position(), target, f));
-        if (turn) t->SetRotation(TurnToward(t->rotation(), rotation, PreviewSmoothTime * dt));
-      }
-      break;
-    }
-  }
+  // A preview that snaps goes to the attachment, and the position argument goes unused.
+  if (SnapsTo(prefab, attachment))
+    MoveOnto(*this, preview->transform(), attachment->transform(), rotation, keepRotation, movementType);
+  else
+    MoveFreely(*this, preview->transform(), position + PreviewOffset, rotation, !keepRotation && PreviewAutoRotate,
+               movementType);
 }
 
 engine::Vector3 PlinthPlacement::PositionToGridPosition(float gridSize, float gridOffset,
